The names of the tables that `dump` can print are written out by hand in several places: the option's help text, the message for a missing table, the check for an unknown name, the message that check prints, and the branches that produce the JSON. Adding a table means keeping them all in step. A name that passes the check but has no branch would print nothing and still return 0. Please make the code of `dump` state its tables once, so these places cannot disagree. Output, messages, table order and exit statuses must stay exactly as they are.

`RunDump` first compares `what` with four literals, `catalogue`, `weapons`, `missions` and `selection`, and refuses anything else with a line on stderr and status 1. It then builds the battle tables and goes through four independent `if` statements, each comparing `what` with one of the same literals again and filling `json`. `AddDumpOptions` repeats the four names twice more, once in the description of the `table` option and once in the error for a missing table. With the list inside the unknown-table message, that makes five copies of one fact.

The cause is that nothing in the code represents a dumpable table. The name and the call that produces its JSON are tied together only by an `if`, and the comment above the branches has to argue that one of them always matches because of the check further up. That argument holds today, but only as long as whoever changes one list also changes the other.

The failure it invites is a quiet one. Suppose a fifth name goes into the check and the help but its branch is forgotten. The check lets the name through, no `if` matches, `json` stays empty, `std::fputs` writes an empty string and the function returns 0. A script reading the output sees success and no document. The opposite slip, a branch without its name in the check, produces a table that can never be reached.

I therefore want one array, `kDumpTables`, whose entries pair a name with a function that takes the built tables and the text catalogue and returns the JSON. An entry then carries both halves together, and every other place derives from the array. `RunDump` looks the entry up once, refuses the name when there is none, and otherwise calls the function of the entry it found. The invariant that the old comment explained becomes something the structure guarantees for any properly filled entry.

The obvious smaller step is to keep the branches and turn them into an `else if` chain whose final `else` reports the unknown name. That removes one copy, but it moves the refusal after `BuildBattleTables`, and the code deliberately refuses before any tables are loaded. It also leaves the three texts with their own lists. An enum with a parser and a `switch` has the same weakness, since the names still need a separate list for the messages.

For the functions I use lambdas without captures stored as plain function pointers. They need nothing beyond their two parameters, so `std::function` would add machinery for no gain, and the array can be `constexpr` with no work at start-up. The table functions in the `units` and `missions` namespaces have different parameter lists: `WeaponsJson` also takes the hit permissions, and `SelectionJson` takes the catalogue and the selection lists. The lambdas hide that difference, so the caller passes just `*tables` and `texts`. Both are taken by const reference, which suits these functions because they only read.

The texts need a little care because they do not join the names the same way. The help and the missing-table error read "catalogue, weapons, missions or selection", while the unknown-table message reads "catalogue, weapons, missions, selection". One joining function with the separator before the last name as its parameter covers both: `" or "` for the first two texts and `", "` for the third. I prefer that to making the wording uniform, since these lines are what users and perhaps scripts see, and this is meant to be a refactor.

Take the input `weapon`, with the final letter missing. Under the present lines all four comparisons differ, so stderr gets `aerovane dump: unknown table 'weapon' (known: catalogue, weapons, missions, selection)` and the function returns 1. Under the new lines the lookup compares the name with each entry, finds no match and yields a null pointer, and the message is put together from the array in the order catalogue, weapons, missions, selection. The resulting line is identical, the status is still 1, and `BuildBattleTables` has still not run.

Take `weapons` next. At present it passes the check, the tables are built, the second branch calls `units::WeaponsJson` with the weapons, the hit permissions and the texts, and the result goes to stdout with status 0. With the array, the lookup returns the second entry before the tables are built, and its function makes the same call with the same three arguments. The bytes on stdout and the status are the same.

An empty name is a separate case. On the command line the callback throws before `RunDump` is reached, and its text still reads "which table? (catalogue, weapons, missions or selection)". If `RunDump` is called directly with an empty string, no entry matches and it reports the unknown table `''`, as the four comparisons do now. Comparison stays exact and case-sensitive, because it is still `std::string` equality against the name.

Little else has to change. The signatures of `AddDumpOptions` and `RunDump` stay as they are, so the command line set-up and the game's dispatch to `RunDump` are unaffected. `std::size` gives the length of the array, so I include `<iterator>` for it directly instead of relying on another header. The comment in the header that declares these functions also names the four tables, and it remains correct because the set is the same; a future table would still need mentioning there.

A test should pin the visible behaviour: the help text, the missing-table error and the unknown-table line character for character, since those are now assembled and a wrong separator would be easy to miss. It should also run each of the four names and check that the output is non-empty JSON equal to what the matching function returns for the same tables, with status 0. That would catch two entries whose functions were swapped, which is a mistake the array itself cannot rule out.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "missions/builtin/builtin_missions.h"
@@ -24,6 +25,55 @@
 #include "world/world.h"
 
 namespace avn::shell {
+
+namespace {
+
+// One table that "dump" can print.
+struct DumpTable {
+  const char* name;  // as the command line gives it
+  std::string (*json)(const BattleTables& tables, const common::TextCatalogue& texts);
+};
+
+// Every table of "dump", in the order the help and the messages name them.
+constexpr DumpTable kDumpTables[] = {
+    {"catalogue",
+     [](const BattleTables& tables, const common::TextCatalogue& texts) {
+       return units::CatalogueJson(tables.units.Catalogue, texts);
+     }},
+    {"weapons",
+     [](const BattleTables& tables, const common::TextCatalogue& texts) {
+       return units::WeaponsJson(tables.units.Weapons, tables.units.HitPermission, texts);
+     }},
+    {"missions",
+     [](const BattleTables& tables, const common::TextCatalogue& texts) {
+       return missions::MissionsJson(tables.missions, texts);
+     }},
+    {"selection",
+     [](const BattleTables& tables, const common::TextCatalogue& texts) {
+       return units::SelectionJson(tables.units.Catalogue, tables.units.Selection, texts);
+     }},
+};
+
+// The tables' names in one line, with ", " between them and `beforeLast` before the last one.
+std::string DumpTableNames(const char* beforeLast) {
+  constexpr std::size_t count = std::size(kDumpTables);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : beforeLast;
+    names += kDumpTables[i].name;
+  }
+  return names;
+}
+
+// The table called `name`, or null when there is none.
+const DumpTable* FindDumpTable(const std::string& name) {
+  for (const DumpTable& table : kDumpTables) {
+    if (name == table.name) return &table;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int RunSimulate(SimulateOptions options, const GameFolders& folders, const common::TextCatalogue& texts) {
   std::string error;
@@ -183,36 +233,27 @@
 }
 
 void AddDumpOptions(CLI::App& command, std::string& table) {
-  command.add_option("table", table, "The table: catalogue, weapons, missions or selection")
+  command.add_option("table", table, "The table: " + DumpTableNames(" or "))
       ->type_name("TABLE");
   command.callback([&command, &table] {
     RefuseUnknownWords(command);
-    if (table.empty()) throw CLI::ValidationError("which table? (catalogue, weapons, missions or selection)");
+    if (table.empty()) {
+      throw CLI::ValidationError("which table? (" + DumpTableNames(" or ") + ")");
+    }
   });
 }
 
 int RunDump(const std::string& what, const GameFolders& folders, const common::TextCatalogue& texts) {
   // The callback only refuses an empty name. An unknown name is refused here, before any tables
   // are loaded.
-  if (what != "catalogue" && what != "weapons" && what != "missions" && what != "selection") {
-    std::fprintf(stderr,
-                 "aerovane dump: unknown table '%s' (known: catalogue, weapons, missions, "
-                 "selection)\n",
-                 what.c_str());
-    return 1;
-  }
-  std::unique_ptr<BattleTables> tables = BuildBattleTables(folders);
-  std::string json;
-  // At most one of these branches matches, and the name check above makes sure that one does.
-  if (what == "catalogue") json = units::CatalogueJson(tables->units.Catalogue, texts);
-  if (what == "weapons") {
-    json = units::WeaponsJson(tables->units.Weapons, tables->units.HitPermission, texts);
-  }
-  if (what == "missions") json = missions::MissionsJson(tables->missions, texts);
-  if (what == "selection") {
-    json = units::SelectionJson(tables->units.Catalogue, tables->units.Selection, texts);
-  }
-  std::fputs(json.c_str(), stdout);
+  const DumpTable* const table = FindDumpTable(what);
+  if (table == nullptr) {
+    std::fprintf(stderr, "aerovane dump: unknown table '%s' (known: %s)\n", what.c_str(),
+                 DumpTableNames(", ").c_str());
+    return 1;
+  }
+  std::unique_ptr<BattleTables> tables = BuildBattleTables(folders);
+  std::fputs(table->json(*tables, texts).c_str(), stdout);
   return 0;
 }
 
